The login benchmark keeps two sets of bookkeeping for the same kind of measurement. The logins are gathered in series that compute their own totals and step medians. The anchor handshake has its own record type with separately named fields, and its figures are copied by hand into loose vectors and printed by special lines. The report therefore relies on a bare step count, and a change to the measured steps has to be made twice. Please have the anchor recorded and reported the same way as the logins, with the measuring order and the printed report exactly as they are today.

The benchmark measures three things in each server configuration: SCRAM logins, PLAIN logins and the raw handshake that serves as the anchor. A login is stored as a `TLogin`, which holds `total_ms` and the array `step_ms`, indexed by the `Step` enumerators. The anchor is stored as a `THandshake`, which holds `total_ms`, `header_ms` and `tls_ms`. The last two fields are the login's first two steps under other names, and the comment above the struct says so: the handshake is cut like the engine's first two steps.

Because the types differ, `TSeries` cannot hold the anchor. `Run` therefore keeps a plain `std::vector<THandshake>` and later unpacks it into `anchor_total` and `anchor_steps[2]`, which repeats what `Totals()` and `StepMedian()` already do for the logins. The step table then needs an extra `printf` for the anchor's column head and an `if (st < 2)` for its cells. That 2 has to agree with the size of `anchor_steps` and with the fields of `THandshake`, but nothing ties the three together.

The simplest remedy is to let `RawHandshake` return a `TLogin` and fill `step_ms[kTcpAndHeader]` and `step_ms[kStartTls]`. The remaining entries keep the zeros that `step_ms{}` gives them. `THandshake` then has no purpose and goes away. I considered renaming `TLogin` to something neutral, but that would also touch the code that times the engine's logins and change nothing there. A comment on the struct saying that an anchor handshake fills only the first two steps is enough.

Zeros in the unused steps carry a risk: a table that printed them would claim that the anchor spends 0.00 ms on SASL. So a series has to know how many steps it goes through. I give `TSeries` an `int steps`, set to `kSteps` for both kinds of login and to `kStartTls + 1` for the anchor. The table prints a cell only when `st < s->steps`. The limit for the anchor is still 2, but it is now stated next to the anchor's name and in terms of the last step it reaches.

The member `logins` of `TSeries` no longer fits once the anchor lives there too, so I call it `runs`. This also separates it from the parameter `logins` of `Run`, which is the number of rounds. `PrintRow` can then take the series itself, because all three of its callers' rows have a name and a `Totals()`. It computes the totals once into a local vector and uses that for the median, the minimum, the maximum and the ratio, as it does today with the vector passed in.

Order needs care, because the two parts of the report differ. The totals table shows the anchor first and then the logins, while the step table shows the logins first and the anchor last. A single array of three series would suit only one of these. I keep `anchor` as a variable of its own beside `series[2]`, and the step table walks a small array of pointers, `columns`, in the order SCRAM, PLAIN, anchor. The head and the cells both use that array, so they cannot fall out of step with each other.

I also considered replacing the `switch` in the measuring loop with a callable stored in each series. That would shorten the loop, but it hides which client runs when, and the comment above the loop explains why the rotation matters. The `switch` stays with the same `(i + k) % 3`, so the anchor still comes first in the first round and the rotation is unchanged. Only the destination of the results differs.

Take a handshake whose first header is complete after 3 ms and which ends after 50 ms. Today it gives `total_ms` 50, `header_ms` 3 and `tls_ms` 47. With the new lines it gives `total_ms` 50 and `step_ms` of 3, 47, 0, 0, 0. If it were the only handshake, the anchor column would show 3.00 and 47.00 in the first two rows both before and after. The row for SASL has `st` equal to 2, which fails `st < 2` today and fails `st < s->steps` afterwards, so its anchor cell stays empty.

For the totals, take three handshakes of 50, 52 and 60 ms. Today `anchor_total` holds these values and `PrintRow` shows a median of 52.00, a minimum of 50.00, a maximum of 60.00 and a ratio of 1.00. Afterwards `anchor.Totals()` yields the same vector, and `a` is its median, so the row is identical. The label text moves into the series unchanged, and the head of the anchor column is printed with the same width of 13, followed by the newline.

Timings vary from run to run, so a check should look at the form of the report and not at the figures. It should pin down that the anchor's row comes first with a ratio of 1.00, that the anchor's column comes last, and that this column has exactly two filled cells. Running with a single round is a useful case as well, since each series then holds one run and its median, minimum and maximum must agree.

@@ -68,6 +68,8 @@
     "TCP + first header", "STARTTLS + handshake + header", "SASL + restarted header",
     "bind + session", "roster"};
 
+// The times of one login, or of one anchor handshake, which goes through the first two
+// steps only and leaves the others at 0.
 struct TLogin {
   double total_ms = 0;
   std::array<double, kSteps> step_ms{};
@@ -165,14 +167,8 @@
 
 // The anchor: what any XMPP client must do before it can authenticate over TLS. Cut
 // like the engine's first two steps.
-struct THandshake {
-  double total_ms = 0;
-  double header_ms = 0;  // TCP + first header
-  double tls_ms = 0;     // STARTTLS + handshake + header
-};
-
-THandshake RawHandshake(const ProsodyServer& server) {
-  THandshake r;
+TLogin RawHandshake(const ProsodyServer& server) {
+  TLogin r;
   const auto start = Clock::now();
   RawXmppClient c(server.port());
   c.OpenStream(server.domain());
@@ -183,8 +179,8 @@
   c.OpenStream(server.domain());
   const auto end = Clock::now();
   r.total_ms = Ms(end - start);
-  r.header_ms = Ms(header - start);
-  r.tls_ms = Ms(end - header);
+  r.step_ms[kTcpAndHeader] = Ms(header - start);
+  r.step_ms[kStartTls] = Ms(end - header);
   c.Send("</stream:stream>");
   return r;
 }
@@ -192,21 +188,23 @@
 struct TSeries {
   const char* name;
   const char* label;  // column head of the step table
-  std::vector<TLogin> logins;
+  int steps;          // how many steps, from the first, its runs go through
+  std::vector<TLogin> runs;
   std::vector<double> Totals() const {
     std::vector<double> v;
-    for (const auto& l : logins) v.push_back(l.total_ms);
+    for (const auto& r : runs) v.push_back(r.total_ms);
     return v;
   }
   double StepMedian(int s) const {
     std::vector<double> v;
-    for (const auto& l : logins) v.push_back(l.step_ms[size_t(s)]);
+    for (const auto& r : runs) v.push_back(r.step_ms[size_t(s)]);
     return Median(v);
   }
 };
 
-void PrintRow(const char* name, const std::vector<double>& ms, double anchor) {
-  std::printf("%-38s %9.2f %9.2f %9.2f %8.2f\n", name, Median(ms),
+void PrintRow(const TSeries& s, double anchor) {
+  const std::vector<double> ms = s.Totals();
+  std::printf("%-38s %9.2f %9.2f %9.2f %8.2f\n", s.name, Median(ms),
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
               Median(ms) / anchor);
 }
@@ -233,44 +231,40 @@
 
   // Interleaved, so drift in the machine's load falls on all three alike, and rotated, so
   // none of them always follows the same neighbour.
-  std::vector<THandshake> anchor;
-  TSeries series[2] = {{"login, SCRAM-SHA-1 (engine's choice)", "SCRAM-SHA-1", {}},
-                       {"login, PLAIN (BeforeAuthenticate)", "PLAIN", {}}};
+  TSeries anchor = {"anchor: TCP+header+STARTTLS+header", "anchor", kStartTls + 1, {}};
+  TSeries series[2] = {{"login, SCRAM-SHA-1 (engine's choice)", "SCRAM-SHA-1", kSteps, {}},
+                       {"login, PLAIN (BeforeAuthenticate)", "PLAIN", kSteps, {}}};
   for (int i = 0; i < logins; ++i) {
     for (int k = 0; k < 3; ++k) {
       switch ((i + k) % 3) {
         case 0:
-          anchor.push_back(RawHandshake(server));
+          anchor.runs.push_back(RawHandshake(server));
           break;
         case 1:
-          series[0].logins.push_back(scram.LogIn());
+          series[0].runs.push_back(scram.LogIn());
           break;
         default:
-          series[1].logins.push_back(plain.LogIn());
+          series[1].runs.push_back(plain.LogIn());
       }
     }
   }
-  std::vector<double> anchor_total, anchor_steps[2];
-  for (const auto& h : anchor) {
-    anchor_total.push_back(h.total_ms);
-    anchor_steps[0].push_back(h.header_ms);
-    anchor_steps[1].push_back(h.tls_ms);
-  }
-  const double a = Median(anchor_total);
+  const double a = Median(anchor.Totals());
 
   std::printf("Prosody %s (127.0.0.1:%u)\n",
               nagle ? "as configured by default (Nagle on)" : "with network_settings nagle = false",
               unsigned(server.port()));
   std::printf("%-38s %9s %9s %9s %8s\n", "", "median ms", "min ms", "max ms", "ratio");
-  PrintRow("anchor: TCP+header+STARTTLS+header", anchor_total, a);
-  for (const auto& s : series) PrintRow(s.name, s.Totals(), a);
+  PrintRow(anchor, a);
+  for (const auto& s : series) PrintRow(s, a);
+  const TSeries* const columns[] = {&series[0], &series[1], &anchor};
   std::printf("median per step, ms:%19s", "");
-  for (const auto& s : series) std::printf(" %13s", s.label);
-  std::printf(" %13s\n", "anchor");
+  for (const TSeries* s : columns) std::printf(" %13s", s->label);
+  std::printf("\n");
   for (int st = 0; st < kSteps; ++st) {
     std::printf("  %-36s", kStepNames[size_t(st)]);
-    for (const auto& s : series) std::printf(" %13.2f", s.StepMedian(st));
-    if (st < 2) std::printf(" %13.2f", Median(anchor_steps[st]));
+    for (const TSeries* s : columns) {
+      if (st < s->steps) std::printf(" %13.2f", s->StepMedian(st));
+    }
     std::printf("\n");
   }
   std::vector<double> pbkdf2;
